The log import benchmark prints its two targets, under 5 s for the import with the pull list and under 2 for the heap peak against the columns kept, but it exits with status 0 whatever it measured. A script or CI job has to parse the text to notice a regression. Add a `--check` option, usable with or without LINES, that names each missed target on stderr and exits with status 1 when there is one. An unknown `--` option should print the usage and exit with status 2. Without `--check`, the printed results and exit status stay as they are.

The benchmark states its targets in its opening comment and repeats them inside two printf format strings, as "(target: under 5 s)" and "(target: under 2)". Those are the only places where the limits appear next to the results, and there they are just text. Nothing compares import or the heap ratio with them, and main ends with return 0. The cause of the gap is therefore simple: the limits do not exist as values, so the program cannot tell a good run from a bad one.

I want the comparison to be opt-in. The opening comment ties the 5 s to the reference machine, so a slower laptop can miss that target without anything being wrong in the code. If the exit status depended on the targets by default, anyone running the benchmark out of curiosity could get a failure, and so could a script that already runs it. With `--check`, the caller says that this machine is one where the limits mean something.

The limits become two constants, kMaxImportS and kMaxPeakRatio, used both in the printed lines and in the comparison. Otherwise somebody could tighten the check and leave the text announcing the old figure. Printing them with %.0f gives "5" and "2", so the report reads exactly as it does now. A fractional limit would be rounded by that format, so whoever picks one later has to change the format too. The peak ratio also gets a name, peakRatio, because it is now needed in the printf and in the check.

Take a run where import is 6.2 and the peak is 1.8 times the columns kept. Today the program prints both figures beside their targets and returns 0. With `--check` it prints the same report, then writes "target missed: import and pull list 6.200 s, not under 5 s" to stderr and returns 1. The ratio of 1.8 is under 2, so it produces no message. Without `--check`, the same run still returns 0 and stderr stays empty.

The comparison has to be strict, since the wording is "under". A ratio of exactly 2 is a miss. I test value < limit and treat everything else as a miss, which also covers a ratio that is not a number: if kept were ever 0, the division would give infinity or NaN, and neither compares as less than 2. A check written the other way round, looking for value >= limit, would let NaN through as a success.

Both targets are evaluated into their own variables before the exit status is computed. Joining the two calls directly with && would skip the memory check whenever the time check fails, and the caller would learn about the second miss only after fixing the first. Generating the log and importing it again is the expensive part of this program, so one run should report everything it knows.

The command line needs more care than adding one comparison. At present main passes argv[1] straight to std::atol, so any word there is taken as LINES and a word that is not a number becomes 0. A mistyped `--chekc` would then ask for a log without data lines, which ReadEngineLog probably refuses, and the failure would say nothing about the option. I therefore reject any unknown argument that starts with two dashes, with the usage text and status 2, before the temporary folder is created. A separate status lets a script distinguish a wrong invocation from a missed target.

LINES itself keeps its present treatment. The first argument that is not an option goes through std::atol, and further ones are ignored, as everything after argv[1] is today. So `bench_log_import 200000` still writes 200000 lines, and `--check` can stand before or after the number. I am not tightening the number parsing here, because that would change what existing invocations do for a reason unrelated to the targets.

One limit deserves a sentence in the usage comment. The 5 s target describes the default log of a million lines, and I do not scale it when LINES is different. Scaling would invent a target that nobody has set, and a small log probably has fixed costs that do not shrink with it. With a short log the time check is easily met, so it says little; the comment tells the reader to check the time with the default size. The memory target is a ratio, so it keeps its meaning better across sizes, although fixed buffers may weigh on it for a very small log.

There is no unit test to extend for a benchmark's main, but the behaviour to pin down is clear. A run without options must return 0 with the same report. A run with `--check` must return 1 exactly when at least one miss is named on stderr, and an unknown option must return 2 without producing any results. Temporarily lowering kMaxPeakRatio to 0 is an easy way to exercise the failing path by hand, since no ratio from a real import is below it.

@@ -2,7 +2,9 @@
 // simulated car repeated) read and its pulls listed, against reading the file's bytes once in the
 // same run; and the heap's peak during the import against the columns kept.
 // Targets: under 5 s on the reference machine; peak memory under 2 × the columns kept.
-// Usage: bench_log_import [LINES] (1000000 by default).
+// Usage: bench_log_import [--check] [LINES] (1000000 lines by default).
+// With --check, each missed target is named on stderr and the exit status is 1. The 5 s are not
+// scaled to LINES, so the time is best checked with the default. An unknown option exits with 2.
 
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "logimport/engine_log.h"
 #include "logimport/pull_finder.h"
@@ -64,6 +67,10 @@
 using namespace kelvra;
 using Clock = std::chrono::steady_clock;
 
+// The targets: printed beside the results, and compared with them under --check.
+constexpr double kMaxImportS = 5;
+constexpr double kMaxPeakRatio = 2;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -91,6 +98,39 @@
   std::fclose(file);
 }
 
+struct BenchOptions {
+  long lines = 1000000;
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+// Reads the command line into options; false on an unknown option. The first argument that is not
+// an option is LINES, and any after it are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool linesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!linesRead) {
+      options.lines = std::atol(argv[i]);
+      linesRead = true;
+    }
+  }
+  return true;
+}
+
+// Whether value is under limit; says on stderr when it is not. A value that is not a number counts
+// as a miss.
+bool UnderTarget(const char* what, double value, double limit, const char* unit) {
+  if (value < limit)
+    return true;
+  std::fprintf(stderr, "target missed: %s %.3f%s, not under %.0f%s\n", what, value, unit, limit,
+               unit);
+  return false;
+}
+
 double ReadBytesOnce(const std::string& path, std::size_t& bytes) {
   const auto start = Clock::now();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -112,10 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: bench_log_import [--check] [LINES]\n", stderr);
+    return 2;
+  }
   testing::TempFolder folder("bench-log");
   const std::string path = folder.File("journal.csv");
-  WriteLog(path, lines);
+  WriteLog(path, options.lines);
   std::size_t bytes = 0;
   double baseline = ReadBytesOnce(path, bytes);
   // The baseline is the faster of two reads of the same file.
@@ -139,11 +183,17 @@
               log->lineCount, log->layout.FieldCount(), pulls.size());
   std::printf(
       "reading the bytes once: %.3f s; import and pull list: %.3f s, ratio %.1f "
-      "(target: under 5 s)\n",
-      baseline, import, import / baseline);
+      "(target: under %.0f s)\n",
+      baseline, import, import / baseline, kMaxImportS);
+  const double peakRatio = static_cast<double>(peak) / static_cast<double>(kept);
   std::printf(
       "heap peak during the import: %.1f MB; columns kept: %.1f MB, ratio %.2f "
-      "(target: under 2)\n",
-      peak / 1e6, kept / 1e6, static_cast<double>(peak) / static_cast<double>(kept));
-  return 0;
+      "(target: under %.0f)\n",
+      peak / 1e6, kept / 1e6, peakRatio, kMaxPeakRatio);
+  if (!options.check)
+    return 0;
+  // Both targets are compared before returning, so one run names every miss.
+  const bool timeMet = UnderTarget("import and pull list", import, kMaxImportS, " s");
+  const bool peakMet = UnderTarget("heap peak over columns kept", peakRatio, kMaxPeakRatio, "");
+  return timeMet && peakMet ? 0 : 1;
 }
